The layout script writer spells the same few output shapes out by hand again and again. Quoted texts go through QUOTED, a macro that expands to four printf arguments, evaluates its operand twice and needs a matching %c%.*s%c in each format. Optional descriptions, enabled rule flags and the on/off port settings are also written case by case, with small differences in style. Please give each of these shapes one definition and retire the macro, so that format and arguments cannot drift apart. The exported script must stay byte for byte the same, including line order and the result for a missing rule.

The functions that write the script all produce lines of the same few shapes, yet each call describes its shape from scratch. The most frequent shape is a stored text between double quotes. Today it needs two halves that must agree: the format holds %c%.*s%c, and the argument list holds QUOTED, which expands to a quote character, an int length, a data pointer and another quote character.

That split is the real weakness. A reader has to know that one macro use stands for four arguments before a format such as the one for "create filter" can be checked, because it has two such groups and therefore eight arguments behind it. The macro also evaluates its operand twice, and WriteLayoutLines carries a comment whose only job is to explain why this does no harm with Field. A function has neither problem, since it takes the view once and keeps the format next to its arguments.

I therefore want one function, WriteQuoted, that takes the stream, the words before the text, the text as a std::string_view and the words after it. The surrounding words belong in the signature because nearly every use has a fixed prefix, and a space or a line end behind the closing quote. Without them each call would need an fputs on either side, which only trades one kind of repetition for another.

Descriptions add a second shape. For a layout, a filter and a rule, the present code takes the view, tests whether it is empty and then prints it with its own prefix. I put that test into WriteQuotedIfSet, which writes nothing for an empty text, not even the prefix. It must stay separate from WriteQuoted, because an empty text is sometimes meaningful: an unnamed connection still needs its pair of quotes in the create line, and so does a rule without an expression behind value=.

An alternative is to keep the macro and add a second one for the format part, so that both halves at least come from one place. That would remove the risk of a mismatch, but the formats would become string pieces glued together, and the double evaluation would stay. Another option is to build each line in a std::string and write it at the end. This changes how the writer works with its stream and brings in allocation for no gain, so I stay with direct writes to the FILE.

The rule line has a repetition of its own. Balance, trailer and trim print "%s=%s " with two literal arguments, while dedup uses fputs with the finished text, although all four mean the same: the bit is set, so key=enable appears. A small lambda, writeFlag, takes the bit and the key and covers the four of them. The trailer-uplink argument does not fit, because it is written in both states and depends on timestampType, so it keeps its own fprintf between trailer and dedup. The position of the arguments does not change.

In WritePortLines the on/off settings consist of six writeList calls, each with its own lambda, and the lambdas differ only in the bits they test and in whether the result is compared with zero by != or by ==. Those differences are data, so I put them into a table of bits, wanted state and format, with one loop over it. The row order has to follow the present call order exactly: for auto-negotiate and uplink the set state comes first, but for the port type the network line, which stands for zero bits, comes before the tool line.

The type row deserves care because TAP_PORT_FLAG_TYPE_MASK covers two bits, not one. The loop tests (p.flags & line.bits) != 0 and compares that result with line.set, so a type value of 2 still counts as tool, just as the present != 0 test has it. Comparing the masked value with the mask itself would be wrong here, since it would accept only the value 3. A value that no port has still gives an empty mask, and writeList returns early for it as before.

The connection line is the one place where order matters for errors. Today the quoted rule name goes into a 42-byte buffer first, and the line is printed in a single call afterwards, so a connection whose rule is missing leaves nothing of its own line behind. Once the line is written in pieces, the lookup has to finish before the first piece. I keep a pointer to the rule that was found, return LAYOUT_SCRIPT_MISSING_RECORD while nothing of that line has been written, and only then start the output.

With the pointer in place the buffer is no longer needed. It is large enough today, because a rule name has at most 32 bytes and the two quotes and the terminator bring that to 35, so I am not repairing a truncation. The gain is that there is no size left to justify. A null pointer now says that the connection has no rule, and that branch writes the 0 that must fill the sixth word for the import.

Take a connection named a without a rule, whose port lists format as 1 and 2. The present code prints create connection "a" 1 2 0 in one fprintf. The new code writes create connection "a" and a space through WriteQuoted, then both lists with their spaces, then 0 and the line end, which gives the same bytes. If the connection is disabled, the following line is modify connection state "a" disable under both versions, and an unnamed third connection is still addressed as 3.

For the port table, take four ports with the auto-negotiate flag on the first and the third. The present lambdas give the masks 0x5 for enable and 0xA for disable. The first table row asks for set bits and yields 0x5, and the second asks for clear bits and yields 0xA, in the same order. For a filter with an empty description, the description writes nothing in either version, and the line ends with the space after the expression.

A percent sign in a stored name is harmless before and after, because the text is always an argument of %.*s and never part of a format. The length still travels as a precision, so a name that fills its field without a terminator is not read beyond its view. The fixed words also go through %s in WriteQuoted, so they are plain text there, while the formats in the port table stay real formats with exactly one %s, as writeList requires.

Nothing changes for callers: cliExportLayout keeps its signature, its result codes and its output, and the import reads the same words at the same positions. The end-to-end test calls cliExportLayout with a stream, which is the right level to pin this down. A useful check compares the whole text for a layout with an unnamed disabled connection, a connection without a rule, a filter without a description, a rule with all four flags set, and ports in both states of every setting. Such an expectation has to hold under the present code as well, so it guards the rewrite rather than describing something new.

@@ -43,8 +43,17 @@
     return std::string_view(text, strnlen(text, N));
 }
 
-// The quoted form of a field for "%c%.*s%c".
-#define QUOTED(view) '"', static_cast<int>((view).size()), (view).data(), '"'
+// Writes one text of the script between double quotes, exactly as stored, together with the words
+// that stand right before and after it. Those words are plain text, not formats.
+void WriteQuoted(FILE* out, const char* before, std::string_view text, const char* after) {
+    std::fprintf(out, "%s\"%.*s\"%s", before, static_cast<int>(text.size()), text.data(), after);
+}
+
+// The same for a text that a record may lack: an empty one writes nothing at all, not even the
+// words around it.
+void WriteQuotedIfSet(FILE* out, const char* before, std::string_view text, const char* after) {
+    if (!text.empty()) WriteQuoted(out, before, text, after);
+}
 
 // Why the last export was refused, for the command's report.
 char g_szRefusal[CLI_ERROR_TEXT_SIZE] = "";
@@ -190,11 +199,8 @@
 // The create line has to come first: the modify lines after it name no layout and act on the one
 // that was just created.
 void WriteLayoutLines(FILE* out, const TapLayout& layout) {
-    // QUOTED gives four arguments, one for each %c and two for %.*s, and evaluates its operand
-    // twice. Field only measures the text, so the repetition has no side effect.
-    std::fprintf(out, "layout create %c%.*s%c\n", QUOTED(Field(layout.name)));
-    const std::string_view description = Field(layout.description);
-    if (!description.empty()) std::fprintf(out, "modify layout desc %c%.*s%c\n", QUOTED(description));
+    WriteQuoted(out, "layout create ", Field(layout.name), "\n");
+    WriteQuotedIfSet(out, "modify layout desc ", Field(layout.description), "\n");
     static const struct {
         uint8_t bit;
         const char* word;
@@ -215,9 +221,9 @@
 // cliImportRenameFilterLine finds them by these numbers. The description comes last, so leaving it
 // out when empty moves nothing else.
 void WriteFilterLine(FILE* out, const TapFilter& filter) {
-    std::fprintf(out, "create filter %c%.*s%c %c%.*s%c ", QUOTED(Field(filter.name)), QUOTED(Field(filter.expression)));
-    const std::string_view description = Field(filter.description);
-    if (!description.empty()) std::fprintf(out, "%c%.*s%c ", QUOTED(description));
+    WriteQuoted(out, "create filter ", Field(filter.name), " ");
+    WriteQuoted(out, "", Field(filter.expression), " ");
+    WriteQuotedIfSet(out, "", Field(filter.description), " ");
     std::fputs("\n", out);
 }
 
@@ -226,10 +232,14 @@
 // defaults must mean off for them.
 void WriteRuleLine(FILE* out, const TapRule& rule) {
     const TapRuleOptions& o = rule.options;
-    std::fprintf(out, "create rule %c%.*s%c value=%c%.*s%c ", QUOTED(Field(rule.name)), QUOTED(Field(rule.expression)));
-    const std::string_view description = Field(rule.description);
-    if (!description.empty()) std::fprintf(out, "desc=%c%.*s%c ", QUOTED(description));
-    if (o.flags & TAP_RULE_OPTION_LOAD_BALANCE) std::fprintf(out, "%s=%s ", "balance", "enable");
+    // The argument of an option that is either on or left out.
+    const auto writeFlag = [out, &o](uint8_t bit, const char* key) {
+        if (o.flags & bit) std::fprintf(out, "%s=enable ", key);
+    };
+    WriteQuoted(out, "create rule ", Field(rule.name), " ");
+    WriteQuoted(out, "value=", Field(rule.expression), " ");
+    WriteQuotedIfSet(out, "desc=", Field(rule.description), " ");
+    writeFlag(TAP_RULE_OPTION_LOAD_BALANCE, "balance");
     // The low two bits of loadBalanceByte are the balance type, the upper six the conversation
     // types. A byte of 0x0D gives type 1 (0x0D & 3) and conversation bits 3 (0x0D >> 2).
     std::fprintf(out, "%s=%s ", "balance-type", IdStrGetText(&gIdStr_LoadBalanceType, o.loadBalanceByte & 0x03u));
@@ -241,12 +251,12 @@
         cliUtil_FormatConversationTypes(conversations, names, sizeof names);
         std::fprintf(out, "%s=%s ", "conversation-type", names);
     }
-    if (o.flags & TAP_RULE_OPTION_TIMESTAMP) std::fprintf(out, "%s=%s ", "trailer", "enable");
+    writeFlag(TAP_RULE_OPTION_TIMESTAMP, "trailer");
     // Written in both states and whether or not the timestamp flag is set, with type 0 as enable
     // and any other value as disable.
     std::fprintf(out, "trailer-uplink=%s ", o.timestampType == 0 ? "enable" : "disable");
-    if (o.flags & TAP_RULE_OPTION_DEDUPLICATE) std::fputs("dedup=enable ", out);
-    if (o.flags & TAP_RULE_OPTION_TRIM) std::fprintf(out, "%s=%s ", "trim", "enable");
+    writeFlag(TAP_RULE_OPTION_DEDUPLICATE, "dedup");
+    writeFlag(TAP_RULE_OPTION_TRIM, "trim");
     // The length does not depend on the trim flag, so a rule with trimming off still carries its
     // stored length.
     if (o.trimLength != 0) std::fprintf(out, "trimlen=%u ", static_cast<unsigned>(o.trimLength));
@@ -258,7 +268,9 @@
 void WritePortLines(FILE* out, const TapLayout& layout, int portCount, int blockSize) {
     for (int port = 0; port < portCount; ++port) {
         const std::string_view name = Field(layout.ports[port].name);
-        if (!name.empty()) std::fprintf(out, "modify port name %d %c%.*s%c\n", port + 1, QUOTED(name));
+        if (name.empty()) continue;
+        std::fprintf(out, "modify port name %d ", port + 1);
+        WriteQuoted(out, "", name, "\n");
     }
     // Bit n of the mask stands for ports[n]. The 64-bit one is needed because shifting a plain int
     // fails for the higher ports, and portCount must not exceed 64.
@@ -282,19 +294,23 @@
     // Both states are written rather than only the set one, so the script does not depend on what
     // a new layout starts with. With four ports and the flag on the first and third, the masks are
     // 0x5 for enable and 0xA for disable.
-    writeList(maskOf([](const TapLayoutPort& p) { return (p.flags & TAP_PORT_FLAG_AUTONEG) != 0; }),
-              "modify port auto-negotiate %s enable\n");
-    writeList(maskOf([](const TapLayoutPort& p) { return (p.flags & TAP_PORT_FLAG_AUTONEG) == 0; }),
-              "modify port auto-negotiate %s disable\n");
-    writeList(maskOf([](const TapLayoutPort& p) { return (p.flags & TAP_PORT_FLAG_UPLINK) != 0; }),
-              "modify port uplink %s yes\n");
-    writeList(maskOf([](const TapLayoutPort& p) { return (p.flags & TAP_PORT_FLAG_UPLINK) == 0; }),
-              "modify port uplink %s no\n");
-    // Zero in the type bits means network, and any other value is written as tool.
-    writeList(maskOf([](const TapLayoutPort& p) { return (p.flags & TAP_PORT_FLAG_TYPE_MASK) == 0; }),
-              "modify port type %s network\n");
-    writeList(maskOf([](const TapLayoutPort& p) { return (p.flags & TAP_PORT_FLAG_TYPE_MASK) != 0; }),
-              "modify port type %s tool\n");
+    // The lines come out in the order of the rows. A row with set true takes the ports that have
+    // any of its bits, a row with set false those that have none of them. Zero in the type bits
+    // means network, and any other value is written as tool.
+    static const struct {
+        uint8_t bits;
+        bool set;
+        const char* format;
+    } kFlagLines[] = {{TAP_PORT_FLAG_AUTONEG, true, "modify port auto-negotiate %s enable\n"},
+                      {TAP_PORT_FLAG_AUTONEG, false, "modify port auto-negotiate %s disable\n"},
+                      {TAP_PORT_FLAG_UPLINK, true, "modify port uplink %s yes\n"},
+                      {TAP_PORT_FLAG_UPLINK, false, "modify port uplink %s no\n"},
+                      {TAP_PORT_FLAG_TYPE_MASK, false, "modify port type %s network\n"},
+                      {TAP_PORT_FLAG_TYPE_MASK, true, "modify port type %s tool\n"}};
+    for (const auto& line : kFlagLines) {
+        writeList(maskOf([&line](const TapLayoutPort& p) { return ((p.flags & line.bits) != 0) == line.set; }),
+                  line.format);
+    }
     // This loop does not use writeList, because the mask is changed between the empty test and the
     // formatting and the line needs the speed text as a second argument. The empty test comes
     // first, so a speed that no port has gets no line.
@@ -319,22 +335,27 @@
         char outList[kPortListSize];
         cliUtil_FormatPortList(p.portsSelectIn, in, sizeof in, "0");
         cliUtil_FormatPortList(p.portsSelectOut, outList, sizeof outList, "0");
-        // A connection without a rule keeps the 0 here. The rule is word 6 of the create line,
-        // where cliImportRenameConnectionRule looks for it, so the place must be filled.
-        char rule[42] = "0";
+        // The rule is looked up before the first write of the line, so that a missing one leaves
+        // no part of the line behind. Null stands for a connection without a rule.
+        const TapRule* rule = nullptr;
         if (p.ruleId != 0) {
-            int found = -1;
-            for (int r = 0; r < sets.ruleCount && found < 0; ++r) {
-                if (sets.rules[r].id == p.ruleId) found = r;
+            for (int r = 0; r < sets.ruleCount && rule == nullptr; ++r) {
+                if (sets.rules[r].id == p.ruleId) rule = &sets.rules[r];
             }
             // cliExportCollectRules walks the same connections and has already stopped the export
             // for a rule it could not load, so this guards against a set that does not belong to
             // the layout.
-            if (found < 0) return LAYOUT_SCRIPT_MISSING_RECORD;
-            std::snprintf(rule, sizeof rule, "%c%.*s%c", QUOTED(Field(sets.rules[found].name)));
+            if (rule == nullptr) return LAYOUT_SCRIPT_MISSING_RECORD;
         }
         const std::string_view name = Field(p.name);
-        std::fprintf(out, "create connection %c%.*s%c %s %s %s\n", QUOTED(name), in, outList, rule);
+        WriteQuoted(out, "create connection ", name, " ");
+        std::fprintf(out, "%s %s ", in, outList);
+        // The rule is word 6 of the create line, where cliImportRenameConnectionRule looks for it,
+        // so the place must be filled: a connection without a rule gets a 0.
+        if (rule != nullptr)
+            WriteQuoted(out, "", Field(rule->name), "\n");
+        else
+            std::fputs("0\n", out);
         // The create line has no argument for the state, so a disabled connection needs a second
         // line. An enabled one gets none and relies on connections being created enabled.
         if ((p.idWord & TAP_PROCESSOR_ENABLED) == 0) {
@@ -342,9 +363,9 @@
             // 2) gives "state 3". This matches only because the create lines are written in the
             // stored order.
             if (!name.empty())
-                std::fprintf(out, "modify connection state %c%.*s%c %s\n", QUOTED(name), "disable");
+                WriteQuoted(out, "modify connection state ", name, " disable\n");
             else
-                std::fprintf(out, "modify connection state %u %s\n", static_cast<unsigned>(i + 1), "disable");
+                std::fprintf(out, "modify connection state %u disable\n", static_cast<unsigned>(i + 1));
         }
     }
     return LAYOUT_SCRIPT_OK;
